When an event ends up with fewer rubber templates of a match type, its team matches do not follow properly. A lone remaining rubber keeps its number 1, an empty rubber stays because only a later one has players, and the play order is left as it was.

Wanted: surplus rubbers without player or winner go until the count fits, and the remaining ones are numbered without gaps, 0 for a single one, even when the count already fits. After any addition or removal, the play order comes from the templates, with rubbers kept beyond them last. Otherwise names and order contradict the event.

TMatch::CreateSubMatches compares, per match type, the number of templates k with the number of existing rubbers n. When n is smaller than k, it renumbers the existing rubbers, adds the missing ones and sets a flag that makes the play order follow the templates. When k is smaller than n, it only deletes some rubbers. It does not touch the numbers of the rest, and it does not set the flag. When the two counts are equal, nothing happens at all.

The rule for numbers is already written in the growing case: 0 when k is below 2, otherwise the position within the type. The shrinking case breaks it. Take k = 1 and two empty rubbers numbered 1 and 2. The present condition deletes the one whose FMatchTypeNo is above 1 and leaves the other with number 1, although the type now occurs once. The score sheet report prints GetMatchTypeName, so it probably shows a number that no longer means anything.

That stale number also affects the lookup. The play order is assigned through ItemByMatchType with the template's type and number, and a template that stands alone has number 0. A rubber still numbered 1 is not found, so it keeps its old FMatchOrder even when another type grows in the same call and the order is being assigned anyway.

The second weakness is the choice of what to delete. The condition looks at the number and at the contents of the same rubber. With k = 2 and three rubbers, of which 1 and 2 are empty and 3 has players, rubber 3 is protected by its players and the other two are protected by their low numbers. Nothing goes, and the team match stays one rubber too long although two of them are free.

The condition can also delete too much when the numbers have gaps. With k = 2 and three empty rubbers numbered 1, 3 and 4, both 3 and 4 are above 2 and both go, which leaves one rubber where two are wanted. The number is simply the wrong measure of surplus; the count is the right one.

So I let the count decide. RemoveSurplusRubbers goes through the rubbers of one type from the last to the first and deletes those without a winner and without players, and it stops as soon as no more than k are left. In the case with players on rubber 3, it skips 3, deletes 2 and stops with two rubbers. In the case with gaps, it deletes 4 and stops. For plain numbering without players, such as 1, 2, 3 with k = 2, it deletes 3, exactly as now.

I keep the protection as it stands: a rubber with a winner or with any player is never removed. That means a type can still hold more rubbers than templates. An alternative is to ask the user or to delete them anyway, but this function has no dialog, and deleting entered players because a template changed would be a loss nobody asked for.

Numbering then becomes one rule for all cases, in NumberRubbers. It takes the larger of k and the remaining count, gives 0 when that is below 2, and otherwise gives 1, 2 and so on in list order. The list is sorted by SortMatchTypeOrder before the loop, so the order within a type is probably that of the old numbers, and the numbering closes gaps without swapping rubbers. In the example with k = 1 the remaining rubber gets 0; in the one with players, rubber 3 becomes 2. If two rubbers with players remain for one template, they keep 1 and 2.

Because the rule also runs when the counts are equal, a team match that was shrunk earlier and still carries a lone number 1 is put right the next time the function runs. I prefer this to numbering only after a removal, since such rubbers may already be stored. Stored rubbers with a changed number go into renumbered, as in the growing case, and are saved.

The play order needs the same attention. After a removal, a rubber may stand for a different template, so its old FMatchOrder can be wrong. I therefore replace the flag added by setChanged, which is also set when a rubber is deleted. The consequence is that a play order arranged by hand is reset on a removal, as it already is on an addition. A pure renumbering does not set the flag and leaves the play order alone, because the rubbers themselves are the same.

Rubbers kept beyond the templates need a place too. If one template remains and two rubbers stay with numbers 1 and 2, the template's number 0 matches neither, so RubberOfTemplate falls back to number 1. The other rubber has no template. Today such a rubber keeps its old order and can share it with a templated rubber. I put these after the highest template order, in the order they had among themselves: with template orders up to 3, the first one gets 4. This applies after an addition as well.

Saving keeps its present pattern. A stored rubber whose order changes is saved immediately and taken out of renumbered, so a rubber with both a new number and a new order is written once. A rubber without a positive FID is not saved here, as before. One side effect is that the event's template list ends in play order after a removal too, since SortMatchOrder now runs in that case.

Pointer lifetime is the point where I want to be careful. A rubber leaves the ofType vector before its Delete is called, so the numbering that follows cannot touch it. It cannot be in renumbered either, because each type is trimmed before it is numbered. The present code already reads FSubMatches after deletions, so it relies on Delete taking the rubber out of that list, and I rely on the same. It still has to be checked that nothing outside keys stored data on a rubber's number, although the growing case already changes numbers.

A test should pin down the shrinking cases by number and order: two empty rubbers to one template gives a single rubber numbered 0; players only on the third of three with two templates leaves the first and the third, numbered 1 and 2; numbers 1, 3, 4 with two templates leaves two rubbers. It should also cover two rubbers with players and an empty one for one template, where the two with players stay and the second plays last, and a lone rubber numbered 1 with one template, which becomes 0 while its FMatchOrder stays. The growing case deserves a check that its numbers are as before.

@@ -1,4 +1,4 @@
-// The rubbers of a team match: how a team match makes them from its event's templates, how the
+// The rubbers of a team match: how a team match keeps them in step with its event's templates, how the
 // rubber lists and the template lists sort, and the lookup of a rubber by type.
 #include "model/core/EnumTexts.h"
 #include "model/OrvaneTournament.h"
@@ -9,6 +9,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -117,6 +118,48 @@
 // The match types that make rubbers, in the order the team match makes them.
 constexpr std::array<int, 12> kRubberMatchTypes = {1, 2, 3, 4, 5, 101, 102, 103, 11, 12, 13, 14};
 
+// Deletes rubbers of one match type that have neither a player nor a winner, the last ones first, until
+// no more are left than wanted. True when a rubber went.
+bool RemoveSurplusRubbers(std::vector<TSubMatch*>& ofType, int wanted)
+{
+    bool removed = false;
+    for (int i = int(ofType.size()) - 1; i >= 0 && int(ofType.size()) > wanted; --i) {
+        TSubMatch* sm = ofType[i];
+        if (sm->FWinner != wnNone || HasAnyPlayer(sm))
+            continue;
+        ofType.erase(ofType.begin() + i);
+        sm->Delete();
+        removed = true;
+    }
+    return removed;
+}
+
+// Numbers the rubbers of one match type 1, 2, ... in their order, or 0 when the type occurs once
+// (count is how often it occurs). Stored rubbers whose number changed are added to renumbered.
+void NumberRubbers(const std::vector<TSubMatch*>& ofType, int count, std::vector<TSubMatch*>& renumbered)
+{
+    int no = 0;
+    for (TSubMatch* sm : ofType) {
+        ++no;
+        const int newNo = count < 2 ? 0 : no;
+        if (sm->FMatchTypeNo != newNo) {
+            sm->FMatchTypeNo = newNo;
+            if (sm->FID > 0)
+                renumbered.push_back(sm);
+        }
+    }
+}
+
+// The rubber a template stands for. Where more rubbers were kept than the type's only template asks
+// for, they are numbered from 1 and the template (number 0) stands for the first.
+TSubMatch* RubberOfTemplate(const TSubMatchList& rubbers, const TEventSubMatch* tmpl)
+{
+    TSubMatch* sm = rubbers.ItemByMatchType(tmpl->FMatchType, tmpl->FMatchTypeNo);
+    if (!sm && tmpl->FMatchTypeNo == 0)
+        sm = rubbers.ItemByMatchType(tmpl->FMatchType, 1);
+    return sm;
+}
+
 }  // namespace
 
 // --- lookups
@@ -207,7 +250,7 @@
     return MatchTypeNameOf(FMatchType, FMatchTypeNo);
 }
 
-// --- making the rubbers of a team match
+// --- making, numbering and removing the rubbers of a team match
 
 void TMatch::CreateSubMatches()
 {
@@ -219,7 +262,8 @@
     templates.SortMatchType();
     FSubMatches->SortMatchTypeOrder();
 
-    bool added = false;
+    // A rubber came or went: the play order is then taken from the templates again.
+    bool setChanged = false;
     // Stored rubbers whose number changed: the number is part of what the database keeps.
     std::vector<TSubMatch*> renumbered;
     for (const int matchType : kRubberMatchTypes) {
@@ -231,45 +275,49 @@
         for (TSubMatch* sm : *FSubMatches)
             if (sm->FMatchType == matchType)
                 ofType.push_back(sm);
+        if (RemoveSurplusRubbers(ofType, k))
+            setChanged = true;
+        // Still more than k when rubbers with players or a winner had to stay.
         const int n = int(ofType.size());
-        if (n < k) {
-            int no = 0;
-            for (TSubMatch* sm : ofType) {
-                ++no;
-                const int newNo = k < 2 ? 0 : no;
-                if (sm->FMatchTypeNo != newNo) {
-                    sm->FMatchTypeNo = newNo;
-                    if (sm->FID > 0)
-                        renumbered.push_back(sm);
-                }
+        NumberRubbers(ofType, std::max(k, n), renumbered);
+        for (int i = n + 1; i <= k; ++i) {
+            TSubMatch* sm = t->SubMatches->Add();
+            sm->SetMatch(this);
+            sm->FMatchType = matchType;
+            sm->FCode = NewGUIDString();
+            sm->FMatchTypeNo = k < 2 ? 0 : i;
+            setChanged = true;
+        }
+    }
+
+    if (setChanged) {
+        const auto setOrder = [&renumbered](TSubMatch* sm, int matchOrder) {
+            if (sm->FMatchOrder == matchOrder)
+                return;
+            sm->FMatchOrder = matchOrder;
+            if (sm->FID > 0) {
+                sm->Save();
+                std::erase(renumbered, sm);
             }
-            for (int i = n + 1; i <= k; ++i) {
-                TSubMatch* sm = t->SubMatches->Add();
-                sm->SetMatch(this);
-                sm->FMatchType = matchType;
-                sm->FCode = NewGUIDString();
-                sm->FMatchTypeNo = k < 2 ? 0 : i;
-                added = true;
-            }
-        } else if (k < n) {
-            for (TSubMatch* sm : ofType)
-                if ((k == 0 || sm->FMatchTypeNo > k) && sm->FWinner == wnNone && !HasAnyPlayer(sm))
-                    sm->Delete();
-        }
-    }
-
-    if (added) {
+        };
+        // The rubbers no template stands for: what the loop over the templates leaves here.
+        std::vector<TSubMatch*> withoutTemplate;
+        for (TSubMatch* sm : *FSubMatches)
+            withoutTemplate.push_back(sm);
+        int lastOrder = 0;
         templates.SortMatchOrder();
         for (const TEventSubMatch* tmpl : templates) {
-            TSubMatch* sm = FSubMatches->ItemByMatchType(tmpl->FMatchType, tmpl->FMatchTypeNo);
-            if (sm && sm->FMatchOrder != tmpl->FMatchOrder) {
-                sm->FMatchOrder = tmpl->FMatchOrder;
-                if (sm->FID > 0) {
-                    sm->Save();
-                    std::erase(renumbered, sm);
-                }
+            lastOrder = std::max(lastOrder, tmpl->FMatchOrder);
+            if (TSubMatch* sm = RubberOfTemplate(*FSubMatches, tmpl)) {
+                setOrder(sm, tmpl->FMatchOrder);
+                std::erase(withoutTemplate, sm);
             }
         }
+        // They play after the others, in the order they had among themselves.
+        std::stable_sort(withoutTemplate.begin(), withoutTemplate.end(),
+                         [](const TSubMatch* a, const TSubMatch* b) { return KeyMatchOrder(a, b) < 0; });
+        for (TSubMatch* sm : withoutTemplate)
+            setOrder(sm, ++lastOrder);
     }
     // A stored rubber that only changed its number is saved once as well.
     for (TSubMatch* sm : renumbered)
